The set tests in the CLI suite mostly use one piece in each role. Every join of the split set is given `src.bin.0002`, only that piece is ever damaged, only the last one goes missing and only the first one is short. The unpadded set is tried with a single gap, at 5. A join that mishandles the first or last piece could pass. Please cover the other positions too: the piece given to the join, the damaged piece with and without the SFV file, missing and short pieces, and gaps elsewhere in the numbers.

The fixture's `Join` helper builds its arguments with `dir_.File("src.bin.0002")` written into them. A test can add options through `more`, but it cannot choose the piece from which the set is found. Whatever the program does when it is given the first or the last piece is therefore outside these tests.

That matters because the middle of three pieces is the most forgiving position. It has a neighbour on both sides, and it is neither the piece where numbering begins nor the shorter one at the end. Code that steps backwards only once, or that takes its expected size from the given piece, can still be right for `src.bin.0002`. The ends are where such mistakes would appear.

The table in `AnIncompleteSetIsNotJoined` has the same limit. Its missing piece is `src.bin.0003` and its short piece is `src.bin.0001`, and the loop calls `Join()` for both. The table also cannot express a missing `src.bin.0002`, because the join would then be given a path that does not exist. That would test a different error from an incomplete set.

The first need is a way to choose the piece. I add `JoinFrom`, which takes the piece's name and the same extra options, and I let `Join` call it with `src.bin.0002`. Existing calls to `Join` keep the same command line. A second defaulted parameter on `Join` would be awkward, because a test that only wants to change the piece would first have to spell out an empty option list.

The three names are needed by several tests, so they become a fixture member, `pieces_`, beside `data_`. The source has 2500 bytes and the split size is 1000, so there are exactly three pieces, the last of 500 bytes. `src.bin.0004` does not belong in that list: the present check on the SFV text already requires that it is not mentioned there.

The SFV check looks for a line that starts with `src.bin.0003` and says nothing about the first two names. An external checker verifies only what is listed, so an omitted entry would not necessarily fail there. I add a check that each name is present. In the same loop I compare each piece with its own range of `data_`: `substr(2000, 1000)` gives the final 500 bytes without a special case. For the name I look for the piece followed by a space, without requiring a preceding line end, because I do not want to fix what stands before the first entry.

The test for the given piece runs over all three names, with and without `--from-disk`. It removes `out/src.bin` before each run, so a joined file left by an earlier round cannot satisfy the comparison. It expects exit status 0, the note about `src.bin.0004`, the success verdict and the exact source bytes. I search for those texts anywhere in the output and do not rely on line positions, since the order of the lines is a separate question.

Damage needs two assertions for each position: the damaged piece is named, and the other two are not. Comparing `Has(...)` with `other == piece` states both at once. With `src.bin.0003` damaged, the output must contain `src.bin.0003: damaged, CRC-32 ` and must lack the same text for `src.bin.0001` and `src.bin.0002`. An earlier file placed in the output folder must also keep its content. I write it again before each run, because the round for the previous piece ends with a successful join over it.

I restore the piece by calling `Damage` a second time, which flips the same bit back. Running `SetUp` again would also work, as the incomplete-set loop does, but it would replace the whole set. Undoing one bit and then requiring a successful join shows that this bit was the cause of the failure, and that the failed join left the set usable.

Damage without the SFV file deserves its own test, because the failure then rests on the source CRC in `src.bin.info`. The check just above the new tests already expects the text ` where src.bin.info gives Source CRC32 ` for such a join. I use that text for each position, but I do not require the piece to be named there. Nothing in these checks promises that the manifest alone can tell which piece is bad, and a test should not invent that promise. The test ends with a join of the restored set, so a join that always failed without the SFV file would not pass.

For the incomplete sets I add a `named` field with the default `src.bin.0002`, so the existing entries do not change. The missing first piece is tried from `src.bin.0003` and the missing middle one from `src.bin.0001`, with the reasons `src.bin.0001: missing` and `src.bin.0002: missing`. Two more entries shorten the given piece and the last piece. For the last one the expected text is `src.bin.0003: short, 1 bytes where 500 are listed`, which would reveal a join that assumes 1000 bytes for each piece. I keep the new entries ahead of the altered manifest, so that entry still comes last.

The unpadded test removes `p.5` and expects `no piece numbered 5 (between p.4 and p.6)`. I turn this into a loop over 2, 5 and 10, with 5 giving exactly the same text as today. Removing `p.10` must give `no piece numbered 10 (between p.9 and p.11)`, which is the interesting one: the neighbours have different numbers of digits, and sorting by name would not put them side by side. Removing `p.2` puts the gap right after the first piece.

Each piece is read before it is removed and written back afterwards, so only one gap exists at a time. Two gaps together would raise the question of which one the message reports, and I have no basis for an expectation there. The same goes for a missing `p.1` or `p.11`, where the message could not name two neighbours. A final join of the refilled set confirms that the failures came from the gaps and that the pieces were restored correctly.

The cost is more runs of the program, but the files are tiny, so I accept nested loops over pieces and options. Each assertion in a loop carries the piece, and usually the output, in its message, because a bare failure would not say which position broke. Every expected text is either one that the tests already use or the same text with another piece's number and size.

@@ -28,8 +28,10 @@
     ASSERT_EQ(split_.exit_status, 0) << split_.out << split_.err;
     std::filesystem::create_directory(dir_.File("out"));
   }
-  testkit::ProgramResult Join(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"join", dir_.File("src.bin.0002"), "--out", dir_.File("out")};
+  testkit::ProgramResult Join(std::vector<std::string> more = {}) { return JoinFrom("src.bin.0002", more); }
+  // The same join, given another piece of the set to find it by.
+  testkit::ProgramResult JoinFrom(const std::string& piece, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"join", dir_.File(piece), "--out", dir_.File("out")};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(PARTIVA_CLI_PATH, args);
   }
@@ -41,6 +43,8 @@
 
   testkit::TempDir dir_;
   std::string data_ = testkit::RandomBytes(2500, 11);
+  // The set that SetUp makes: two pieces of 1000 bytes and one of 500.
+  const std::vector<std::string> pieces_ = {"src.bin.0001", "src.bin.0002", "src.bin.0003"};
   testkit::ProgramResult split_;
 };
 
@@ -48,6 +52,11 @@
   EXPECT_TRUE(Has(split_.out, ": Warning: left in the folder, not part of this split: src.bin.0004. ")) << split_.out;
   const std::string sfv = testkit::ReadFile(dir_.File("src.bin.sfv"));
   EXPECT_TRUE(Has(sfv, "\r\nsrc.bin.0003 ") && sfv.ends_with("\r\n") && !Has(sfv, "src.bin.0004")) << sfv;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    EXPECT_TRUE(Has(sfv, pieces_[i] + " ")) << pieces_[i] << ": " << sfv;
+    // Its own 1000 bytes of the source; for the last piece the 500 left.
+    EXPECT_EQ(testkit::ReadFile(dir_.File(pieces_[i])), data_.substr(i * 1000, 1000)) << pieces_[i];
+  }
   auto cksfv = RunProgram("/usr/bin/cksfv", {"-g", dir_.File("src.bin.sfv")});
   if (cksfv.exit_status == 127) GTEST_SKIP() << "cksfv is not installed";
   EXPECT_EQ(cksfv.exit_status, 0) << cksfv.out << cksfv.err;
@@ -71,6 +80,21 @@
   }
 }
 
+// The first and the last piece lead to the set as well as the middle one.
+TEST_F(CliSetTest, TheSetIsFoundFromAnyOfItsPieces) {
+  for (const std::string& piece : pieces_) {
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--from-disk"}}) {
+      std::filesystem::remove(dir_.File("out/src.bin"));
+      auto join = JoinFrom(piece, more);
+      const std::string what = piece + (more.empty() ? "" : " --from-disk") + ": " + join.out;
+      EXPECT_EQ(join.exit_status, 0) << what;
+      EXPECT_TRUE(Has(join.out, ": Left out: src.bin.0004 (not listed in src.bin.info)")) << what;
+      EXPECT_TRUE(Has(join.out, ": Checksums and sizes match, join SUCCESSFUL!")) << what;
+      EXPECT_EQ(testkit::ReadFile(dir_.File("out/src.bin")), data_) << what;
+    }
+  }
+}
+
 // The copy itself is proved, but the joined file is not the original: no
 // SUCCESSFUL anywhere, and an earlier file of the output's name stays.
 TEST_F(CliSetTest, ADamagedPieceFailsTheJoinAndSaysWhich) {
@@ -92,13 +116,64 @@
   EXPECT_TRUE(Has(manifest_alone.out, " where src.bin.info gives Source CRC32 ")) << manifest_alone.out;
 }
 
+// Wherever the damage is, the join names that piece and neither of the others.
+TEST_F(CliSetTest, OnlyTheDamagedPieceIsNamedWhereverItStands) {
+  for (const std::string& piece : pieces_) {
+    Damage(piece);
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--from-disk"}}) {
+      testkit::WriteFile(dir_.File("out/src.bin"), "an earlier file");
+      auto join = Join(more);
+      const std::string what = piece + (more.empty() ? "" : " --from-disk") + ": " + join.out;
+      EXPECT_EQ(join.exit_status, 1) << what;
+      EXPECT_FALSE(Has(join.out, "SUCCESSFUL")) << what;
+      for (const std::string& other : pieces_) {
+        EXPECT_EQ(Has(join.out, other + ": damaged, CRC-32 "), other == piece) << other << " in " << what;
+      }
+      EXPECT_EQ(testkit::ReadFile(dir_.File("out/src.bin")), "an earlier file") << what;
+    }
+    // The same bit flipped again: the piece is whole, and the set with it.
+    Damage(piece);
+    auto whole = Join();
+    EXPECT_EQ(whole.exit_status, 0) << piece << ": " << whole.out;
+    EXPECT_EQ(testkit::ReadFile(dir_.File("out/src.bin")), data_) << piece;
+  }
+}
+
+// Without the SFV file the source's checksum in the manifest still tells.
+TEST_F(CliSetTest, TheManifestAloneStopsDamageInAnyPiece) {
+  std::filesystem::remove(dir_.File("src.bin.sfv"));
+  testkit::WriteFile(dir_.File("out/src.bin"), "an earlier file");
+  for (const std::string& piece : pieces_) {
+    Damage(piece);
+    auto join = Join();
+    EXPECT_EQ(join.exit_status, 1) << piece << ": " << join.out;
+    EXPECT_FALSE(Has(join.out, "SUCCESSFUL")) << piece << ": " << join.out;
+    EXPECT_TRUE(Has(join.out, " where src.bin.info gives Source CRC32 ")) << piece << ": " << join.out;
+    EXPECT_EQ(testkit::ReadFile(dir_.File("out/src.bin")), "an earlier file") << piece;
+    Damage(piece);
+  }
+  auto whole = Join();
+  EXPECT_EQ(whole.exit_status, 0) << whole.out;
+  EXPECT_EQ(testkit::ReadFile(dir_.File("out/src.bin")), data_);
+}
+
 TEST_F(CliSetTest, AnIncompleteSetIsNotJoined) {
   const struct {
     const char* what;
     std::function<void()> arrange;
     std::string reason;
+    // The piece given to the join; it has to be there.
+    std::string named = "src.bin.0002";
   } cases[] = {
       {"a missing piece", [&] { std::filesystem::remove(dir_.File("src.bin.0003")); }, "src.bin.0003: missing"},
+      {"a missing first piece", [&] { std::filesystem::remove(dir_.File("src.bin.0001")); },
+       "src.bin.0001: missing", "src.bin.0003"},
+      {"a missing middle piece", [&] { std::filesystem::remove(dir_.File("src.bin.0002")); },
+       "src.bin.0002: missing", "src.bin.0001"},
+      {"a short piece given to the join", [&] { testkit::WriteFile(dir_.File("src.bin.0002"), "x"); },
+       "src.bin.0002: short, 1 bytes where 1000 are listed"},
+      {"a short last piece", [&] { testkit::WriteFile(dir_.File("src.bin.0003"), "x"); },
+       "src.bin.0003: short, 1 bytes where 500 are listed"},
       {"a short piece", [&] { testkit::WriteFile(dir_.File("src.bin.0001"), "x"); },
        "src.bin.0001: short, 1 bytes where 1000 are listed"},
       {"a manifest of another set",
@@ -112,7 +187,7 @@
   for (const auto& c : cases) {
     SetUp();
     c.arrange();
-    auto join = Join();
+    auto join = JoinFrom(c.named);
     EXPECT_EQ(join.exit_status, 1) << c.what;
     EXPECT_TRUE(Has(join.out, c.reason)) << c.what << ": " << join.out;
     EXPECT_TRUE(Has(join.out, "Nothing was joined.") || Has(join.out, "nothing was joined.")) << c.what;
@@ -135,11 +210,25 @@
   EXPECT_EQ(testkit::ReadFile(dir.File("p")), data);
 
   std::filesystem::remove(dir.File("p"));
-  std::filesystem::remove(dir.File("p.5"));
-  auto gap = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("p.7")});
-  EXPECT_EQ(gap.exit_status, 1);
-  EXPECT_TRUE(Has(gap.out, "no piece numbered 5 (between p.4 and p.6)")) << gap.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("p")));
+  // One gap at a time: after the first piece, in the middle, and where the
+  // numbers on its two sides differ in length.
+  for (int missing : {2, 5, 10}) {
+    const std::string path = dir.File("p." + std::to_string(missing));
+    const std::string piece = testkit::ReadFile(path);
+    std::filesystem::remove(path);
+    auto gap = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("p.7")});
+    EXPECT_EQ(gap.exit_status, 1) << missing;
+    const std::string reason = "no piece numbered " + std::to_string(missing) + " (between p." +
+                               std::to_string(missing - 1) + " and p." + std::to_string(missing + 1) + ")";
+    EXPECT_TRUE(Has(gap.out, reason)) << reason << ": " << gap.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p"))) << missing;
+    testkit::WriteFile(path, piece);
+  }
+
+  // With the gaps filled the set joins again.
+  auto filled = RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("p.7")});
+  EXPECT_EQ(filled.exit_status, 0) << filled.out;
+  EXPECT_EQ(testkit::ReadFile(dir.File("p")), data);
 }
 
 // What reaches the disk, seen in the system calls: the pieces' file system
